The tests of patch files read from disk compare just the extension, the header name and the quote character, so a latch, sprite or preview name, or a palette, could be lost on the way from the file without a failure. The palette check itself looks at the first and last value and at the red of one colour. Please cover a patch file on disk that sets all six names and the palette, cover a run where no patch file is named, and check all 48 palette values and a whole colour. Existing checks must stay as strict as they are.

ApplyPatchText turns a text into settings, and ApplyPatchFile first reads that text from the files folder. The test that applies a text in memory is thorough about names: it compares the extension, the header, latch and sprite names and both preview names. The test that reads MY.PAT, NOEND.PAT and BINARY.PAT from disk is much thinner. For each file it compares extension, headerName and quoteCharacter, and it looks at nothing else in the settings.

That matters because a real run goes through the file. Between the bytes on disk and the keys, the text is converted to upper case, cut at its "%END" and applied with a different quote character. A mistake in that path could spoil latchName, spriteName, the preview names or the palette, and the loop over those three files would still pass.

The palette check in memory has a gap of its own. PalettePatchLine writes the numbers 0 to 47, and the test looks at palettePatch[0], palettePatch[47] and the red of colour 1. Most values between the two ends are therefore never compared directly. The green and blue of colour 1 are not compared either, although the failure text itself says that colour 1 is values 3, 4 and 5.

A concrete case shows the difference. With those 48 numbers, colour 1 should be red 12, green 16 and blue 20. If the palette builder exchanged green and blue, it would give 12, 20 and 16. The present check compares only red with 3 * 4, so it accepts both results. Comparing green with 4 * 4 and blue with 5 * 4 rejects the exchanged one.

I want the same palette expectations for the text in memory and for the file on disk, so I put them into one function, ExpectCountingPalette. It takes the Settings, compares all 48 values with their index and then checks the three parts of colour 1. I do not extend the colour check to all 16 colours. The factor of 4 is established by an existing check for a small value only, and I prefer not to assume how large levels are scaled.

The helper uses ASSERT_TRUE before it dereferences either optional. Inside a function, a failed ASSERT_TRUE returns from that function and not from the test. The calling test still fails, but it goes on to its remaining comparisons. In the test that applies all the keys this means the console output is compared even when the palette is missing, which only gives more information about a failure.

For the disk side, the setup is the awkward part. The test of the first "%END" and the test of a missing file both create a TempDir, change into it, create the games folder, and then build a console and a Context with filesFolder and patchFileName by hand. A further test would repeat all of that. I therefore add a small class, PatchFolder, that owns the folder and offers Write and Apply.

The order of its members is important. The ScopedChdir member has to come after the TempDir member, because members are destroyed in reverse order. The current folder is then restored before the temporary folder is removed, which is the order the local variables give today. The constructor also needs the TempDir to exist already when it passes its path to ScopedChdir, and the same declaration order guarantees that.

Apply already has the code that runs something on a new Context and records settings, output and a VexiloError. I make that part a template, Record, which takes the work as a callable, and let both Apply and PatchFolder::Apply use it. A fixture class with TEST_F would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for some tests, and that gains nothing here.

Recording errors changes one thing that I have to compensate for. Today, an exception from ApplyPatchFile in the loop over the three files escapes and fails the test. With Record, a VexiloError ends up in the error field, and the loop would carry on. For NOEND.PAT the expected settings are simply the start values, so an unexpected error could even go unnoticed. The loop therefore has to compare the error with 0 for each file as well.

The test of the missing and the empty file becomes shorter without losing strength. It catches a VexiloError today and compares its message with FileNotFound and its file name with GAMES\ plus the name. The recorded error is the number of the message, so I compare it with NumberOf(MessageCode::FileNotFound). If nothing is thrown, the recorded error stays 0 and the comparison fails, so the separate ADD_FAILURE is no longer needed.

The new disk test writes one file with the six quoted names in lower case, "\n" line ends after them, a palette line and "%end". For the line with $158d4 and "mysprit" it expects spriteName to be MYSPRIT, and the other five names are compared in the same way. Under the present checks, a spriteName that stayed EGASPRIT after reading a file would pass unseen. I leave out the console output here, since the texts of the messages are already pinned by the test in memory.

For the palette in that file I use the address $13054 instead of $17784. An existing case gives $13054 only 47 numbers and expects the palette error, so the address is a known palette key, but that case does not show the address working. With 48 numbers it should fill the same settings. The palette line stays last in the file, because numbers are collected from whatever follows the key, and a short line could otherwise borrow digits from the next key.

The last case is a run with no patch file named. The declaration of ApplyPatchFile says that it reads the file when one is named, so an empty patchFileName must not end in FileNotFound. I place a valid my.pat in the folder and apply an empty name. No error should be recorded, headerName should stay EGAHEAD, extension should stay empty and there should be no palette patch. This separates "not named" from "named but missing", which is fatal.

@@ -25,12 +25,15 @@
   std::string errorFile;
 };
 
-Applied Apply(const std::string& text) {
+// Runs `work` on a new context and records what it leaves behind. A VexiloError is recorded
+// too; any other exception passes through.
+template <typename Work>
+Applied Record(Work work) {
   kit::CaptureConsole console;
   Context ctx(console);
   Applied a;
   try {
-    ApplyPatchText(ctx, text);
+    work(ctx);
   } catch (const VexiloError& e) {
     a.error = e.code();
     a.errorFile = e.fileName();
@@ -38,6 +41,40 @@
   a.settings = ctx.settings;
   a.output = console.output();
   return a;
+}
+
+Applied Apply(const std::string& text) {
+  return Record([&](Context& ctx) { ApplyPatchText(ctx, text); });
+}
+
+// A files folder GAMES in a new current folder, for patch files read from disk.
+class PatchFolder {
+ public:
+  PatchFolder() : cd_(dir_.path()) { std::filesystem::create_directory(dir_ / "games"); }
+  void Write(const std::string& name, const std::string& text) { WriteText(dir_ / "games" / name, text); }
+  // What ApplyPatchFile does with the patch file `name` (a DOS name) of the folder.
+  Applied Apply(const std::string& name) {
+    return Record([&](Context& ctx) {
+      ctx.settings.filesFolder = "GAMES\\";
+      ctx.settings.patchFileName = name;
+      ApplyPatchFile(ctx);
+    });
+  }
+
+ private:
+  TempDir dir_;
+  kit::test::ScopedChdir cd_;  // after dir_: the old folder is back before dir_ is removed
+};
+
+// Checks the palette a PalettePatchLine of 48 numbers gives: value i is i.
+void ExpectCountingPalette(const Settings& settings) {
+  ASSERT_TRUE(settings.palettePatch.has_value());
+  for (std::uint32_t i = 0; i < 48; ++i) EXPECT_EQ((*settings.palettePatch)[i], i) << "value " << i;
+  ASSERT_TRUE(settings.palette.has_value());
+  const Rgb colour = settings.palette->Colour(1);
+  EXPECT_EQ(colour.red, 3 * 4) << "colour 1 is values 3, 4, 5";
+  EXPECT_EQ(colour.green, 4 * 4);
+  EXPECT_EQ(colour.blue, 5 * 4);
 }
 
 TEST(PatchValues, NumbersAreSplitByAnythingElseAndLoneDashesDropOut) {
@@ -95,11 +132,7 @@
   EXPECT_EQ(a.settings.spriteName, "MYSPRIT");
   EXPECT_EQ(a.settings.firstPreviewName, "PRE1.VN4");
   EXPECT_EQ(a.settings.secondPreviewName, "PRE2.VN4");
-  ASSERT_TRUE(a.settings.palettePatch.has_value());
-  EXPECT_EQ((*a.settings.palettePatch)[0], 0u);
-  EXPECT_EQ((*a.settings.palettePatch)[47], 47u);
-  ASSERT_TRUE(a.settings.palette.has_value());
-  EXPECT_EQ(a.settings.palette->Colour(1).red, 3 * 4) << "colour 1 is values 3, 4, 5";
+  ExpectCountingPalette(a.settings);
   EXPECT_EQ(a.output,
             "Extension is .VN9\nHeader file is MYHEAD\nEgalatch file is MYLATCH\nSprite file is MYSPRIT\n"
             "1st preview image file is PRE1.VN4\n2nd preview image file is PRE2.VN4\nPalette patch found\n");
@@ -117,6 +150,16 @@
   EXPECT_EQ(console.output(), "EGAHEAD file is MYHEAD.MX3\n");
 }
 
+TEST(PatchFile, WithoutAPatchFileNameNothingIsApplied) {
+  PatchFolder folder;
+  folder.Write("my.pat", "%patch $14f15 \"vn7\"\n%egahead myhead\n%end\n");
+  const Applied a = folder.Apply("");
+  EXPECT_EQ(a.error, 0) << a.errorFile;
+  EXPECT_EQ(a.settings.extension, "");
+  EXPECT_EQ(a.settings.headerName, "EGAHEAD");
+  EXPECT_FALSE(a.settings.palettePatch.has_value());
+}
+
 TEST(PatchFile, ErrorsOfBrokenKeys) {
   struct Case {
     std::string text;
@@ -139,13 +182,10 @@
   EXPECT_EQ(PatchTextInEffect("%PATCH $14F15 \"VN4\"\r\n%END\r\n%PATCH $158C1 \"X\""), "%PATCH $14F15 \"VN4\"\r\n%");
   EXPECT_EQ(PatchTextInEffect("%PATCH $14F15 \"VN4\"\r\n"), "");
 
-  TempDir dir;
-  kit::test::ScopedChdir cd(dir.path());
-  std::filesystem::create_directory(dir / "games");
-  WriteText(dir / "games" / "my.pat",
-            "%ext vn4\n%patch $14f15 \"vn7\"\n%egahead myhead\n%end\n%patch $158C1 \"LATER\"\n");
-  WriteText(dir / "games" / "noend.pat", "%patch $14f15 \"vn7\"\n");
-  WriteText(dir / "games" / "binary.pat", std::string("\0\xff", 2) + "$14F15\x01\"\x80\"%END\x01");
+  PatchFolder folder;
+  folder.Write("my.pat", "%ext vn4\n%patch $14f15 \"vn7\"\n%egahead myhead\n%end\n%patch $158C1 \"LATER\"\n");
+  folder.Write("noend.pat", "%patch $14f15 \"vn7\"\n");
+  folder.Write("binary.pat", std::string("\0\xff", 2) + "$14F15\x01\"\x80\"%END\x01");
   struct Case {
     const char* name;
     const char* extension;
@@ -156,37 +196,42 @@
       {"BINARY.PAT", ".\x80", "EGAHEAD"},
   };
   for (const auto& c : cases) {
-    kit::CaptureConsole console;
-    Context ctx(console);
-    ctx.settings.filesFolder = "GAMES\\";
-    ctx.settings.patchFileName = c.name;
-    ApplyPatchFile(ctx);
-    EXPECT_EQ(ctx.settings.extension, c.extension) << c.name;
-    EXPECT_EQ(ctx.settings.headerName, c.header) << c.name;
-    EXPECT_EQ(ctx.settings.quoteCharacter, '\'') << c.name;
+    const Applied a = folder.Apply(c.name);
+    EXPECT_EQ(a.error, 0) << c.name;
+    EXPECT_EQ(a.settings.extension, c.extension) << c.name;
+    EXPECT_EQ(a.settings.headerName, c.header) << c.name;
+    EXPECT_EQ(a.settings.quoteCharacter, '\'') << c.name;
   }
 }
 
 // A patch file the user named and that is missing (or empty) is an error naming it: a run
 // without the palette and names the user asked for would write the wrong files.
 TEST(PatchFile, AMissingPatchFileIsAnErrorNamingIt) {
-  TempDir dir;
-  kit::test::ScopedChdir cd(dir.path());
-  std::filesystem::create_directory(dir / "games");
-  WriteText(dir / "games" / "empty.pat", "");
+  PatchFolder folder;
+  folder.Write("empty.pat", "");
   for (const char* name : {"MISSING.PAT", "EMPTY.PAT"}) {
-    kit::CaptureConsole console;
-    Context ctx(console);
-    ctx.settings.filesFolder = "GAMES\\";
-    ctx.settings.patchFileName = name;
-    try {
-      ApplyPatchFile(ctx);
-      ADD_FAILURE() << name << ": no error";
-    } catch (const VexiloError& e) {
-      EXPECT_EQ(e.message(), MessageCode::FileNotFound);
-      EXPECT_EQ(e.fileName(), std::string("GAMES\\") + name);
-    }
-  }
+    const Applied a = folder.Apply(name);
+    EXPECT_EQ(a.error, NumberOf(MessageCode::FileNotFound)) << name;
+    EXPECT_EQ(a.errorFile, std::string("GAMES\\") + name);
+  }
+}
+
+// The whole way from the disk to the settings, with the names in lower case.
+TEST(PatchFile, AFileSetsAllNamesAndThePalette) {
+  PatchFolder folder;
+  folder.Write("my.pat",
+               "%patch $14f15 \"vn9\"\n%patch $19eb8 \"myhead\"\n%patch $1c05d \"mylatch\"\n"
+               "%patch $158d4 \"mysprit\"\n%patch $16166 \"pre1.vn4\"\n%patch $1c4fc \"pre2.vn4\"\n" +
+                   PalettePatchLine("$13054", 48) + "%end\n");
+  const Applied a = folder.Apply("MY.PAT");
+  ASSERT_EQ(a.error, 0) << a.errorFile;
+  EXPECT_EQ(a.settings.extension, ".VN9");
+  EXPECT_EQ(a.settings.headerName, "MYHEAD");
+  EXPECT_EQ(a.settings.latchName, "MYLATCH");
+  EXPECT_EQ(a.settings.spriteName, "MYSPRIT");
+  EXPECT_EQ(a.settings.firstPreviewName, "PRE1.VN4");
+  EXPECT_EQ(a.settings.secondPreviewName, "PRE2.VN4");
+  ExpectCountingPalette(a.settings);
 }
 
 // A patch file names data files of the files folder: a name that reaches elsewhere would make
